When a folder tree is removed item by item, a queued folder delete only takes over the deletes of its direct items. If a file two levels down still waits for its upload, or for the service to name it, the folder around it still disappears into the delete of the outer folder. Nothing then ties the outer folder to the waiting file, so its delete may go first. Deletes deeper down that became ready later are also left over as separate requests. One folder delete should stand for everything ready inside it, at any depth, while folders around a waiting item keep their own. Removing the same folder again must not forget contents its earlier delete already stood for.

The place that matters is the section of queueDelete that folds the deletes of a folder's items into the delete of the folder itself. It goes through the pending list once and drops each entry that has a remoteID, is not waitingForUpload, and whose parentRemoteID equals the remoteID of the folder being removed. If anything was dropped, the new entry gets withContents. The comment there promises that items still waiting for their upload keep their deletes and that the folder waits for them.

That promise holds for one level only. Take folder A containing folder B, and B containing a file G whose upload is being stopped. All three have remote ids. Removing G queues an entry with parent B and waitingForUpload true. Removing B finds G waiting, keeps it, and appends B with parent A. Removing A then looks at B: it has a remoteID, it is not waiting itself, and its parent is A, so it is dropped. The list ends as G and A, with A marked withContents.

In that state nothing links A to G any more. G names B as its parent, and B has no entry left. The metadata pass probably decides what a folder waits for by looking at queued deletes that name it as parent, and I still have to check that. If so, A can be sent with its contents while G is unfinished. The same happens with a new file whose creation was never answered: its entry has no remoteID, so it stays queued, but the folder around it is folded away just as readily.

The opposite case is milder, but it comes from the same one-level view. Suppose G's upload ends after B is removed and before A is removed, so that G is now ready but still queued. Removing A drops B and leaves G, because G's parent is B and not A. The list is G and A, so a second request goes out for a file that A's delete already covers. The aim stated in the comment, one delete for a whole removed folder, is missed.

The smallest remedy would be to refuse to fold an entry as long as any other entry names it as parent. That protects the waiting file, but in the second case it would keep G, B and A all queued, which is worse than today. I prefer to answer the question for the subtree: an entry goes with the folder when it is ready, when the folders above it lead up to the removed one, and when none of those folders has to keep its own delete.

I put that answer in a small class, DeletesInside, in an anonymous namespace next to queueDelete. It needs only PendingDelete, so the engine's header can stay as it is. The constructor records which folders lie in which, then starts from each entry that is not ready and marks every folder above it as held, stopping at the removed folder. covers then walks up from one entry and says yes only if it reaches the removed folder without meeting a held one.

With the first example, G is not ready, so G and B are held. covers says no for both, the list becomes G, B and A, and A is not marked withContents because nothing was folded into it. B still names A as its parent and G still names B, so the chain from the waiting file to the outer folder is intact. With the second example, nothing is held. G leads through B to A, both entries are dropped, and the list holds only A with withContents set.

Siblings need care. If A also held a ready file H next to B, H is folded into A while G and B stay, which matches how a folder with one waiting and one ready direct item behaves now. If B held a file beside the waiting G that became ready only after B was removed, that file stays queued too, since B is held and A must not claim something that lies under a delete which still goes by itself.

Cost matters because the comment speaks of folders with 100,000 files. The constructor first collects the distinct parent ids, and if none of them is the removed folder it returns at once, so an empty folder costs one pass. Otherwise there are two more passes over the list, and only entries that are themselves named as a parent enter the map. Files therefore add nothing to it. The marking loop stops at a folder already held, so many waiting files in one folder do not repeat the climb.

Two details concern safety. The class keeps its own copies of the ids, because std::erase_if moves entries while it asks the predicate, and references into the list would then point at moved strings. I also bound the walk in covers by the number of recorded folders. Two stale entries that name each other as parent should not occur, but the call runs inside updatePendingDeletes, presumably under the file list's lock, and an endless loop there would be far worse than a delete that is not folded.

The step after folding replaces an earlier entry with the same remoteID. Today that discards the old entry's withContents along with it. If that entry had already taken over the deletes of its items, those deletes are no longer in the list, and the replacement does not say that it stands for them. I carry the flag over when the old entry has it. The surrounding test of entry.remoteID goes away, because this point is reached only for a folder that has a remote id.

Tests should pin down the pending list after each removal. The waiting file two levels down must leave three entries in the order file, inner folder, outer folder, and the same must hold for an unanswered new file without a remoteID. The file whose wait ended in between must leave one entry with withContents. A folder with only ready direct items must still become one entry, as now. Finally, queuing a folder again over an entry that has withContents must leave one entry that still has it.

@@ -1,9 +1,15 @@
 // Removing items: the item leaves the file list, the staging folder, the attribute store and the
-// chunk cache at once; the server learns of it later through a queued delete.
+// chunk cache at once; the server learns of it later through a queued delete. The delete of a
+// folder stands for the queued deletes of everything that was inside it, except where one of
+// them still waits: that one and the folders around it keep their own.
 
 #include "ZarvoCore/Engine/ZarvoDrive.hpp"
 
 #include "ZarvoCore/Foundation/DriveError.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zarvo {
 
@@ -24,7 +30,8 @@
     DriveNode latest = *node;
     withState([&](State& s) {
         // A new file whose upload failed may still have been made by the service (the answer to
-        // its creation was lost): its delete waits for the change feed to name the item.
+        // its creation was lost): its delete waits for the change feed to name the item, and the
+        // folders removed around it keep deletes of their own meanwhile.
         const bool madeUnanswered = s.failures.count(id) > 0;
         wasUploading = dropUploadState(s, id);
         if (auto again = tree_->node(id)) latest = *again;
@@ -42,6 +49,60 @@
     setMetadataWork();
 }
 
+namespace {
+
+// Tells which queued deletes go with the delete of one removed folder: those of the items that
+// were in it, directly or in removed folders inside it. A delete that still waits stays queued,
+// and so do those of the folders between it and the removed one.
+class DeletesInside {
+  public:
+    DeletesInside(const std::vector<PendingDelete>& list, const std::string& folder) : folder_(folder) {
+        // The folders that queued deletes name as parents: usually few beside the files.
+        std::unordered_set<std::string> named;
+        for (const PendingDelete& d : list) {
+            if (d.parentRemoteID) named.insert(*d.parentRemoteID);
+        }
+        if (!named.contains(folder_)) return;
+        for (const PendingDelete& d : list) {
+            if (d.remoteID && d.parentRemoteID && named.contains(*d.remoteID)) {
+                parents_.insert_or_assign(*d.remoteID, *d.parentRemoteID);
+            }
+        }
+        for (const PendingDelete& d : list) {
+            if (ready(d)) continue;
+            if (d.remoteID) held_.insert(*d.remoteID);
+            const std::string* above = d.parentRemoteID ? &*d.parentRemoteID : nullptr;
+            while (above && *above != folder_ && held_.insert(*above).second) above = parentOf(*above);
+        }
+    }
+
+    bool covers(const PendingDelete& d) const {
+        if (!ready(d) || held_.contains(*d.remoteID)) return false;
+        const std::string* above = d.parentRemoteID ? &*d.parentRemoteID : nullptr;
+        // The bound ends the walk should stale entries name each other as parents.
+        for (std::size_t steps = 0; above && steps <= parents_.size(); ++steps) {
+            if (*above == folder_) return true;
+            if (held_.contains(*above)) return false;
+            above = parentOf(*above);
+        }
+        return false;
+    }
+
+  private:
+    static bool ready(const PendingDelete& d) { return d.remoteID && !d.waitingForUpload; }
+    const std::string* parentOf(const std::string& id) const {
+        const auto found = parents_.find(id);
+        return found != parents_.end() ? &found->second : nullptr;
+    }
+
+    // Copies, not references: the list's entries move while it is being thinned out.
+    std::string folder_;
+    std::unordered_map<std::string, std::string> parents_;  // removed folder -> the folder it was in
+    std::unordered_set<std::string> held_;                  // items whose own delete stays queued
+};
+
+}  // namespace
+
 void ZarvoDrive::queueDelete(const DriveNode& node, bool waitingForUpload) {
     withState([&](State& s) { queueDelete(s, node, waitingForUpload); });
 }
@@ -57,18 +118,19 @@
         tree_->addPendingDelete(std::move(entry));
         return;
     }
-    // The deletes of its items that have not gone yet go with the folder: a removed folder of
-    // 100,000 files is one delete on the service, not 100,000. Items still waiting for their
-    // upload keep theirs, and the folder waits for them as before.
+    // The deletes inside it that have not gone yet go with the folder, at any depth: a removed
+    // folder of 100,000 files is one delete on the service, not 100,000. Items still waiting
+    // keep theirs, and so do the folders around them, so that each folder waits for its items.
     tree_->updatePendingDeletes([&](std::vector<PendingDelete>& list) {
-        const auto before = list.size();
+        const DeletesInside inside(list, *node.remoteID);
+        const auto taken = std::erase_if(list, [&](const PendingDelete& d) { return inside.covers(d); });
+        if (taken > 0) entry.withContents = true;
+        // An earlier delete of the same folder is replaced; what it stood for goes with this one.
         std::erase_if(list, [&](const PendingDelete& d) {
-            return d.remoteID && !d.waitingForUpload && d.parentRemoteID == node.remoteID;
+            if (d.remoteID != entry.remoteID) return false;
+            if (d.withContents) entry.withContents = true;
+            return true;
         });
-        if (list.size() != before) entry.withContents = true;
-        if (entry.remoteID) {
-            std::erase_if(list, [&](const PendingDelete& d) { return d.remoteID == entry.remoteID; });
-        }
         list.push_back(std::move(entry));
     });
 }
